The fantasy team store tests let faulty writes pass. The unknown-player test saves back exactly the lines that are already stored, so a replace that does nothing still succeeds. The remove and league-replace tests check which team names remain, but not the rosters of the remaining teams, so a write that damages another team's rows can go unnoticed. These tests should fail when a replace leaves the old roster in place, or when a remove or replace disturbs a team it was not given. Users' saved rosters depend on it. The existing checks must all stay.

The weakness is easiest to see in the test about the unknown id. It loads "[t] Ghosts" into `lines`, passes those same `lines` to `replace`, and expects `load` to return `lines`. The store held that content before the call, so the last expectation is satisfied whether `replace` rewrites the rows or returns at once. The test does catch a `replace` that appends without deleting, because the roster would double, but it cannot catch one that has no effect.

Take the values. The stored team is player 101 unmarked, followed by 999 with the reserve mark. Under the present lines, a working `replace` gives 101 then 999, and so does an empty function body. Both pass. If the test first saves the two lines in the opposite order, a working `replace` loads as 999 then 101, while an empty one still loads as 101 then 999 and fails.

I keep the original save of `lines` after the reversed one. It still covers what the test's name promises, namely that the unknown-player line can be saved back and loads unchanged. It also becomes a meaningful check in its own right, because by then the stored order differs from `lines`. The same test looks only at `lines[1]` after the insert, so I also pin `lines[0]`, the known player who is stored beside the unknown one.

The second weakness is in the test that inserts and removes "[O'K] Bob's Team". After `remove` it checks that the name is gone and that `names` gives the fixture's two teams. According to the store's header, a team exists as long as it has rows, so a name in that list proves only that at least one row is left. It says nothing about how many rows there are or what they hold.

That matters here because the rosters overlap. The inserted team holds 401 once and 101 twice, and "[NBA] Dream Team" holds 101, 201 and 401. Suppose `remove` deleted by player instead of by team name. Dream Team would be left with 201 alone, its name would still be listed, and the present checks would pass. Loading the team afterwards gives one line instead of three, so a roster comparison exposes the fault.

The league-replace test has the same gap. It inserts "[NBAX] Other" to show that a tag which merely begins with the same letters survives `replaceLeague` for "NBA", but it confirms the survival only through `names`. If the surviving row came back with its reserve flag flipped, the test would not notice. The stored line is the hand-typed "a _!101!_", so its loaded form should be the Adam Archer line for Boston, unmarked. I can state that exactly, because other expectations here already use the same player and team.

To compare the untouched teams in more than one test, I need their expected lines in one place. The test that loads the fixture's teams already spells them out, so I move those expectations into the test class, as two functions that return the lines and one that checks both teams. The loading test then calls that check. It compares the same four lines as before, and the other tests use the same definition instead of copying it.

The check takes a short text saying when it runs and appends it to each failure. Without it, a failure inside the shared function would point at the same source line for every caller, and in the insert test, which calls it twice, the reader could not tell whether the insert or the removal did the damage.

An alternative is to keep expectations inline and add a few more literal lists to each test. I prefer not to, because the Dream Team roster would then appear in several places. Another option is to query the fan table directly through the read connection. That would tie the tests to column names and SQL when the public `load` already shows what a caller gets, so I stay with the store's own interface.

Reversing two lines is not enough to describe `replace` fully, so I also want a dedicated case on a fixture team. It replaces the three Dream Team rows with two: 301 marked, then 201 unmarked. The shorter roster exposes rows left behind, the new player shows that the new lines are really stored, and 201, which the fixture marks as a reserve, shows that an old flag does not carry over. An assertion just before the call states that the stored roster differs from the new one, so this case cannot quietly decay into the same weakness.

Names that share a beginning are the natural edge case for a removal or replacement by name. The league test already guards against this for tags, with "[NBAX]" beside "[NBA]". I do the same for whole names by storing "[NBA] Dream Team 2" beside "[NBA] Dream Team". Replacing or removing the shorter name must leave the longer one's two rows as they were. The O'Brien Fans roster is checked as well, as a team with the same tag but an unrelated name.

For teams that should be gone, I check that `load` returns an empty list as well as checking the names. This follows from the same rule in the header: with no rows there are no lines to build. It applies to the removed team and to both original NBA teams after the league is replaced.

I also run `replaceLeague` a second time on the league it has just written. The first call brings only a name that was not stored before, so it never meets a team whose name it must overwrite. In the second call "[NBA] New One" shrinks from 301 and 302 to 302 alone, now unmarked, and a second team arrives with 202 marked and 301. An implementation that skipped names it already had would keep the old two lines and fail, and one that stored only the first team of a list would fail on the second.

I do not attempt to prove the "all or nothing" promise in the header. That needs a write that fails halfway, and I see no clean way to provoke one through the public functions, so forcing it would make the tests depend on database details. The new expectations use only players whose names and teams are already established for this league, and they rest on the documented contract of the store. They should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -114,6 +114,26 @@
         store_ = std::make_unique<FantasyTeamStore>(*read_, *write_);
     }
 
+    // The rosters of the two teams that the fixture's fan table holds, as they load.
+    static QStringList dreamTeamLines()
+    {
+        return QStringList{Lines::loadedLine("Adam Archer", "Boston", 101, false),
+                           Lines::loadedLine("Dan O'Dell", "O'Brien City", 201, true),
+                           Lines::loadedLine("Ivan Irons", "Utah", 401, false)};
+    }
+    static QStringList obrienFansLines()
+    {
+        return QStringList{Lines::loadedLine("Eric Evans", "O'Brien City", 202, false)};
+    }
+
+    // Both fixture teams load with their whole rosters. A name in names() only shows that a team
+    // has some row left, so the tests that write other teams check the lines through this.
+    void expectFixtureTeams(const char* when)
+    {
+        EXPECT_EQ(store_->load("[NBA] Dream Team"), dreamTeamLines()) << when;
+        EXPECT_EQ(store_->load("[NBA] O'Brien Fans"), obrienFansLines()) << when;
+    }
+
     HandFixture league_;
     std::unique_ptr<Connection> read_;
     std::unique_ptr<Connection> write_;
@@ -135,12 +155,7 @@
 {
     // Lines come back in stored order (101, 201, 401), not by name. The stored reserve flag of 201
     // becomes the "[b] - " mark, and the full name and team come from the player tables.
-    const QStringList lines = store_->load("[NBA] Dream Team");
-    const QStringList expected{Lines::loadedLine("Adam Archer", "Boston", 101, false),
-                               Lines::loadedLine("Dan O'Dell", "O'Brien City", 201, true),
-                               Lines::loadedLine("Ivan Irons", "Utah", 401, false)};
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(store_->load("[NBA] O'Brien Fans"), QStringList{Lines::loadedLine("Eric Evans", "O'Brien City", 202, false)});
+    expectFixtureTeams("in a fresh league");
 }
 
 TEST_F(FantasyTeamStoreTest, AnUnknownIdLoadsAsItsOwnLineAndIsSavedBack)
@@ -151,9 +166,47 @@
     store_->insert("[t] Ghosts", {Lines::loadedLine("Adam Archer", "Boston", 101, false), "[b] - x _!999!_"});
     const QStringList lines = store_->load("[t] Ghosts");
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], Lines::loadedLine("Adam Archer", "Boston", 101, false));
     EXPECT_EQ(lines[1], "[b] - ? (unknown player) _!999!_");
+    // Saving the lines that are already stored looks the same as saving nothing, so the team is
+    // first saved in the opposite order.
+    const QStringList reversed{lines[1], lines[0]};
+    store_->replace("[t] Ghosts", reversed);
+    EXPECT_EQ(store_->load("[t] Ghosts"), reversed);
     store_->replace("[t] Ghosts", lines);
     EXPECT_EQ(store_->load("[t] Ghosts"), lines);
+}
+
+TEST_F(FantasyTeamStoreTest, ReplaceStoresTheNewRosterInPlaceOfTheOldOne)
+{
+    // The second team's name begins with the whole name of the replaced one.
+    const QString longer = "[NBA] Dream Team 2";
+    const QStringList longerLines{Lines::loadedLine("Gary Green", "Denver", 302, true),
+                                  Lines::loadedLine("Adam Archer", "Boston", 101, false)};
+    store_->insert(longer, longerLines);
+    // The new roster is shorter than the stored one, brings in 301 and takes the mark off 201.
+    const QStringList roster{Lines::loadedLine("Frank Ford", "Denver", 301, true),
+                             Lines::loadedLine("Dan O'Dell", "O'Brien City", 201, false)};
+    ASSERT_NE(store_->load("[NBA] Dream Team"), roster);
+    store_->replace("[NBA] Dream Team", roster);
+    EXPECT_EQ(store_->load("[NBA] Dream Team"), roster);
+    EXPECT_EQ(store_->load(longer), longerLines);
+    EXPECT_EQ(store_->load("[NBA] O'Brien Fans"), obrienFansLines());
+    EXPECT_EQ(store_->names(), (QStringList{"[NBA] Dream Team", longer, "[NBA] O'Brien Fans"}));
+}
+
+TEST_F(FantasyTeamStoreTest, RemoveTakesOnlyTheNamedTeam)
+{
+    // The two teams share the beginning of their names and player 101.
+    const QString longer = "[NBA] Dream Team 2";
+    const QStringList longerLines{Lines::loadedLine("Adam Archer", "Boston", 101, false),
+                                  Lines::loadedLine("Frank Ford", "Denver", 301, true)};
+    store_->insert(longer, longerLines);
+    store_->remove("[NBA] Dream Team");
+    EXPECT_TRUE(store_->load("[NBA] Dream Team").isEmpty());
+    EXPECT_EQ(store_->load(longer), longerLines);
+    EXPECT_EQ(store_->load("[NBA] O'Brien Fans"), obrienFansLines());
+    EXPECT_EQ(store_->names(), (QStringList{longer, "[NBA] O'Brien Fans"}));
 }
 
 TEST_F(FantasyTeamStoreTest, InsertKeepsListOrderAndApostrophesRoundTrip)
@@ -167,8 +220,13 @@
     store_->insert(name, lines);
     EXPECT_EQ(store_->load(name), lines);
     EXPECT_TRUE(store_->names().contains(name));
+    // The team shares players 101 and 401 with "[NBA] Dream Team", whose rows must stay as they are
+    // both while this team is stored and after it is gone.
+    expectFixtureTeams("after the insert");
     store_->remove(name);
     EXPECT_FALSE(store_->names().contains(name));
+    EXPECT_TRUE(store_->load(name).isEmpty());
+    expectFixtureTeams("after the removal");
     // After the removal, only the fixture's two teams remain, in sorted order.
     EXPECT_EQ(store_->names(), (QStringList{"[NBA] Dream Team", "[NBA] O'Brien Fans"}));
 }
@@ -184,6 +242,19 @@
     EXPECT_EQ(store_->names(), (QStringList{"[NBAX] Other", "[NBA] New One"}));  // "X" sorts before "]"
     EXPECT_EQ(store_->load("[NBA] New One"), (QStringList{Lines::loadedLine("Frank Ford", "Denver", 301, false),
                                                           Lines::loadedLine("Gary Green", "Denver", 302, true)}));
+    // The team of the other tag keeps its row, and nothing is left of the replaced teams.
+    const QStringList otherLines{Lines::loadedLine("Adam Archer", "Boston", 101, false)};
+    EXPECT_EQ(store_->load("[NBAX] Other"), otherLines);
+    EXPECT_TRUE(store_->load("[NBA] Dream Team").isEmpty());
+    EXPECT_TRUE(store_->load("[NBA] O'Brien Fans").isEmpty());
+
+    // A second replacement reuses a stored name with another roster and brings a second team.
+    store_->replaceLeague("NBA", {{"[NBA] New One", {{302, false}}}, {"[NBA] Second", {{202, true}, {301, false}}}});
+    EXPECT_EQ(store_->names(), (QStringList{"[NBAX] Other", "[NBA] New One", "[NBA] Second"}));
+    EXPECT_EQ(store_->load("[NBA] New One"), QStringList{Lines::loadedLine("Gary Green", "Denver", 302, false)});
+    EXPECT_EQ(store_->load("[NBA] Second"), (QStringList{Lines::loadedLine("Eric Evans", "O'Brien City", 202, true),
+                                                         Lines::loadedLine("Frank Ford", "Denver", 301, false)}));
+    EXPECT_EQ(store_->load("[NBAX] Other"), otherLines);
 }
 
 } // namespace
